The payout sheet is barely tested. The report command tests run it once, with its preview skipped, and check only the kind, the copies, the title and the document name. Nothing checks its preview, a printer failure, a job the user stops, a cancelled dialog or a run started from its report kind. Please cover these cases. The tests should also show that the shared Printing flag is off once a payout run has printed, failed, been stopped or been cancelled, and that the next payout sheet then prints. The score sheet checks must stay as strict as they are.

The payout sheet test sets PaySkipPreview, answers the dialog with class 3, runs payoutSheetCommand once and looks at the result. It compares the report kind with 8 and the number of jobs and copies with 1, and it checks the title and the document name. That is the only path on which the payout command is pinned down, and it is the path on which nothing goes wrong.

The missing checks matter because of what the command shares with the rest of the program. ReportCommands promises that Printing is set while a report runs and cleared when the report fails, and the entry lists ignore record moves while that flag is on. A payout run that left the flag set would freeze those lists. The present payout test would still pass, since it never reads Printing.

A concrete case shows the gap. Suppose the printer fails with "No printer is set up on this computer." and the payout command leaves Printing true. Under the present lines no payout test sets m_printer.failure, so nothing notices. Under the new lines the same input must give exactly one message containing that text, no job and a cleared flag, and the leftover flag fails the test.

I considered turning the score sheet's failure and stop tests into data-driven tests with a column for the sheet. I decide against it because the score sheet checks quote exact texts, such as "The Score Sheet was cancelled". The payout command probably builds its texts the same way from its own title, but no existing check establishes that. A shared body would then need a condition around each of those comparisons, or would have to weaken them. Separate payout tests keep the score sheet checks as strict as they are.

For the payout failure I therefore pin the reason rather than the whole sentence: the message must contain m_printer.failure. For a stopped payout job I require only that something reaches the last-action line. If the full wording should be fixed later, it has to be checked against the command first.

The dialog answer needs a helper, because several tests now choose a payout class. choosePayoutClass follows the pattern of the score sheet helper: it stores the class and returns false for class 0, which stands for Cancel. It casts to qint16 because PayoutClass has that type. Unlike the score sheet answer it leaves ReportKind alone, since the existing payout test relies on the command setting kind 8 itself.

The last-action line is currently captured in a local QString inside the score sheet's stop test, with a lambda that holds a reference to it. The payout stop test needs the same recording, so I move it into init as the member m_lastAction, which is cleared for each test. The score sheet's comparison keeps its expected text and only reads the member instead of the local variable.

The preview case leaves PaySkipPreview at its default of false, so the command opens the modal preview. The test drives it through onModal and waits until the window is active, because the key presses go to the active window. I compare only the start of the page label, "Page 1 of ", because the number of pages of a payout sheet is not something I can derive from the existing checks.

Inside that preview the test presses the print key twice. The first time m_printer.answerPrint is false, which is how CapturePrinter plays a cancelled print dialog, and there must still be no job while the preview stays open. The second time the answer is true and one job with asked set must appear. In numbers, the job count goes from 0 to 0 to 1, while dialogsShown ends at 2.

The same preview then exports a PDF. A report's documentName is what a saved copy is called by default, and the existing check already gives "Payout Sheet class 3" for class 3, so the proposed name has to be "Payout Sheet class 3.pdf". The scripted path has no extension, so the test looks for the file with .pdf appended and requires more than 1000 bytes.

A stopped job is different from a failed one. ReportCancelled is deliberately not a std::exception, so a handler written only for failures would let it through. Throwing it from duringJob checks that the payout command shows no message, keeps no job and clears Printing. Afterwards I set duringJob to nullptr and run the command again, which must give one job. The failure test and the dialog-cancel test each end with such a second run too, because a flag that reads false is weaker evidence than a sheet that prints.

The existing payout test gains the state during the job: Printing must be true and no preview may be open while the printer works, and Printing must be false afterwards. I also check that the job went out without the print dialog and that no message was shown. A further test prints class 3 and then class 5 in one session, so a class kept over from the first run would show up in the second document name. It takes each sheet's text straight after its run, and the two texts must differ.

The last case calls runReport directly with ReportKind 8 and PayoutClass 3. The function is documented to return true when the report was shown or printed, and a failure has by then been reported to the user. So the first call must return true with one job. With m_printer.failure set, the second call must return false, add one message and leave the job count at 1.

One limit remains on purpose. I do not test a payout sheet whose own query is missing, as the score sheet test does with its view, because I would have to guess which query the payout sheet depends on. The opening comment of the tests gets a sentence about the endings the payout sheet now goes through, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * window that the preview places itself over, and a command object whose dialogs are answered by
  * lambdas set beforehand. The checks follow one job through. The shared Printing flag is on only
  * while the printer runs. The score sheet work table holds its row only during the job and is
- * empty afterwards. Failures and cancels each end with that state let go.
+ * empty afterwards. Failures and cancels each end with that state let go. The payout sheet is taken
+ * through the same endings: printed, previewed, failed, stopped and cancelled. After each of the
+ * last three the next payout sheet must print.
  */
 #include "common/Services.h"
 #include "reports/ReportProgress.h"
@@ -47,6 +49,7 @@
     std::unique_ptr<QWidget> m_mainWindow;
     std::unique_ptr<reports::ReportCommands> m_commands;
     QList<int> m_lastClassShown;
+    QString m_lastAction;
 
     // The score-sheet dialog, answered: class 12 chosen, or Cancel.
     void chooseScoreClass(int classNo) {
@@ -55,6 +58,14 @@
         m_commands->setScoreSheetDialog([this, classNo] {
             m_shared.report.ReportKind = 0;
             m_shared.report.ScoreClass = classNo;
+            return classNo != 0;
+        });
+    }
+    // The payout-sheet dialog, answered: the class chosen, or Cancel for class 0. The kind is left
+    // to the command.
+    void choosePayoutClass(int classNo) {
+        m_commands->setPayoutSheetDialog([this, classNo] {
+            m_shared.report.PayoutClass = qint16(classNo);
             return classNo != 0;
         });
     }
@@ -93,6 +104,7 @@
         m_prompt.clear();
         m_printer = CapturePrinter();
         m_lastClassShown.clear();
+        m_lastAction.clear();
         m_mainWindow = std::make_unique<QWidget>();
         // The main window's geometry is fixed so the preview's position and width can be checked
         // against it.
@@ -101,6 +113,8 @@
         m_commands = std::make_unique<reports::ReportCommands>(m_services, m_mainWindow.get());
         // Each class the command passes to the last-class display is recorded for the checks.
         m_commands->setLastClassDisplay([this](int classNo) { m_lastClassShown << classNo; });
+        // The last-action line keeps the latest text, as the main window does.
+        m_commands->setLastActionDisplay([this](const QString& text) { m_lastAction = text; });
     }
     void cleanup() {
         m_commands.reset();
@@ -199,6 +213,50 @@
         QVERIFY(!m_shared.report.Printing);
     }
 
+    // Without its skip setting the payout sheet is previewed first. Nothing is printed until the
+    // print dialog is accepted, and a cancelled dialog leaves the preview open for another try.
+    void thePayoutPreviewPrintsAndSaves() {
+        choosePayoutClass(3);
+        const QString pdf = m_folder->file(QStringLiteral("Payout"));
+        m_files.script(pdf);
+        QString firstPage, presetName;
+        int jobsAtFirst = -1;
+        int jobsAfterCancel = -1;
+        bool openAfterCancel = false;
+        onModal<reports::ReportPreview>([&](reports::ReportPreview& preview) {
+            if (!preview.isActiveWindow()) {
+                preview.activateWindow();
+                return false; // again once the window is active, as the keys go to it
+            }
+            firstPage = pageLabel(preview);
+            jobsAtFirst = int(m_printer.jobs.size());
+            m_printer.answerPrint = false;
+            QTest::keySequence(&preview, QKeySequence::Print);
+            jobsAfterCancel = int(m_printer.jobs.size());
+            openAfterCancel = previewOpen();
+            m_printer.answerPrint = true;
+            QTest::keySequence(&preview, QKeySequence::Print);
+            preview.findChild<QAction*>(QStringLiteral("exportPdfAction"))->trigger();
+            presetName = m_files.lastRequest().presetName;
+            QTest::keyClick(&preview, Qt::Key_Escape);
+            return true;
+        });
+        m_commands->payoutSheetCommand();
+
+        QVERIFY2(firstPage.startsWith(QStringLiteral("Page 1 of ")), qPrintable(firstPage));
+        QCOMPARE(jobsAtFirst, 0);
+        QCOMPARE(jobsAfterCancel, 0);
+        QVERIFY(openAfterCancel);
+        // Two dialogs, the cancelled one and the accepted one, gave one job.
+        QCOMPARE(m_printer.dialogsShown, 2);
+        QCOMPARE(int(m_printer.jobs.size()), 1);
+        QVERIFY(m_printer.jobs[0].asked);
+        QCOMPARE(m_printer.jobs[0].report.title, QStringLiteral("Payout Sheet"));
+        QCOMPARE(presetName, QStringLiteral("Payout Sheet class 3.pdf"));
+        QVERIFY(QFile(pdf + ".pdf").size() > 1000);
+        QVERIFY(!m_shared.report.Printing);
+    }
+
     void aFailingReportIsReportedAndFreezesNothing_data() {
         QTest::addColumn<bool>("noPrinter");
         QTest::newRow("no printer") << true;
@@ -230,6 +288,25 @@
         QVERIFY(m_printer.jobs.empty());
     }
 
+    void aFailingPayoutSheetIsReportedAndTheNextOnePrints() {
+        m_shared.settings.PaySkipPreview = true;
+        m_printer.failure = QStringLiteral("No printer is set up on this computer.");
+        choosePayoutClass(3);
+        m_commands->payoutSheetCommand();
+        QCOMPARE(int(m_prompt.shown().size()), 1);
+        const QString text = m_prompt.shown()[0].text;
+        QVERIFY2(text.contains(m_printer.failure), qPrintable(text));
+        QVERIFY(!m_shared.report.Printing);
+        QVERIFY(m_printer.jobs.empty());
+
+        // With the printer back, the same command prints and adds no message.
+        m_printer.failure.clear();
+        m_commands->payoutSheetCommand();
+        QCOMPARE(int(m_printer.jobs.size()), 1);
+        QCOMPARE(int(m_prompt.shown().size()), 1);
+        QVERIFY(!m_shared.report.Printing);
+    }
+
     // A job the user stopped while it printed is no failure: no message, the state let go.
     void aPrintingStoppedByTheUserTellsNothing() {
         m_shared.settings.ScoreSkipPreview = true;
@@ -237,10 +314,8 @@
         // stop, not a failure.
         m_printer.duringJob = [] { throw reports::ReportCancelled(); };
         chooseScoreClass(12);
-        QString lastAction;
-        m_commands->setLastActionDisplay([&](const QString& text) { lastAction = text; });
         m_commands->scoreSheetCommand();
-        QCOMPARE(lastAction, QStringLiteral("The Score Sheet was cancelled"));
+        QCOMPARE(m_lastAction, QStringLiteral("The Score Sheet was cancelled"));
         QVERIFY(m_prompt.shown().empty());
         QVERIFY(m_printer.jobs.empty());
         QVERIFY(!m_shared.report.Printing);
@@ -259,11 +334,18 @@
 
     void thePayoutSheetPrintsOnceWhenPreviewIsSkipped() {
         m_shared.settings.PaySkipPreview = true;
-        m_commands->setPayoutSheetDialog([this] {
-            m_shared.report.PayoutClass = 3;
-            return true;
-        });
-        m_commands->payoutSheetCommand();
+        choosePayoutClass(3);
+        bool printingDuringJob = false;
+        bool previewDuringJob = true;
+        m_printer.duringJob = [&] {
+            printingDuringJob = m_shared.report.Printing;
+            previewDuringJob = previewOpen();
+        };
+        m_commands->payoutSheetCommand();
+        QVERIFY(printingDuringJob);
+        QVERIFY(!previewDuringJob);
+        QVERIFY(!m_shared.report.Printing);
+        QVERIFY(m_prompt.shown().empty());
         // The payout command sets kind 8 itself, and the document name carries the class picked in
         // the dialog.
         QCOMPARE(m_shared.report.ReportKind, 8);
@@ -271,6 +353,51 @@
         QCOMPARE(m_printer.jobs[0].copies, 1);
         QCOMPARE(m_printer.jobs[0].report.title, QStringLiteral("Payout Sheet"));
         QCOMPARE(m_printer.jobs[0].report.documentName, QStringLiteral("Payout Sheet class 3"));
+        QVERIFY(!m_printer.jobs[0].asked);
+    }
+
+    void eachPayoutSheetIsOfTheClassThenChosen() {
+        m_shared.settings.PaySkipPreview = true;
+        QStringList names, texts;
+        for (int classNo : {3, 5}) {
+            choosePayoutClass(classNo);
+            m_commands->payoutSheetCommand();
+            QVERIFY(!m_printer.jobs.empty());
+            names << m_printer.jobs.back().report.documentName;
+            texts << reports::plainText(m_printer.jobs.back().report);
+        }
+        QCOMPARE(int(m_printer.jobs.size()), 2);
+        QCOMPARE(names, QStringList({"Payout Sheet class 3", "Payout Sheet class 5"}));
+        QVERIFY(texts[0] != texts[1]);
+    }
+
+    void aPayoutSheetStoppedByTheUserLetsTheNextOnePrint() {
+        m_shared.settings.PaySkipPreview = true;
+        m_printer.duringJob = [] { throw reports::ReportCancelled(); };
+        choosePayoutClass(3);
+        m_commands->payoutSheetCommand();
+        // The stop is told on the last-action line and not in a message.
+        QVERIFY(!m_lastAction.isEmpty());
+        QVERIFY(m_prompt.shown().empty());
+        QVERIFY(m_printer.jobs.empty());
+        QVERIFY(!m_shared.report.Printing);
+
+        m_printer.duringJob = nullptr;
+        m_commands->payoutSheetCommand();
+        QCOMPARE(int(m_printer.jobs.size()), 1);
+    }
+
+    void aCancelledPayoutDialogPrintsNothing() {
+        m_shared.settings.PaySkipPreview = true;
+        choosePayoutClass(0);
+        m_commands->payoutSheetCommand();
+        QVERIFY(m_printer.jobs.empty());
+        QVERIFY(m_prompt.shown().empty());
+        QVERIFY(!m_shared.report.Printing);
+
+        choosePayoutClass(3);
+        m_commands->payoutSheetCommand();
+        QCOMPARE(int(m_printer.jobs.size()), 1);
     }
 
     void theCurrentDirectoryIsTheSameAfterwards() {
@@ -315,6 +442,22 @@
         }
         QVERIFY(m_printer.jobs.empty());
         QVERIFY(m_prompt.shown().empty());
+        QVERIFY(!m_shared.report.Printing);
+    }
+
+    // Kind 8 is the payout sheet: runReport prints it without the dialog and says how it ended.
+    void thePayoutKindRunsThePayoutSheet() {
+        m_shared.settings.PaySkipPreview = true;
+        m_shared.report.ReportKind = 8;
+        m_shared.report.PayoutClass = 3;
+        QVERIFY(m_commands->runReport());
+        QCOMPARE(int(m_printer.jobs.size()), 1);
+        QCOMPARE(m_printer.jobs[0].report.title, QStringLiteral("Payout Sheet"));
+
+        m_printer.failure = QStringLiteral("The printer is out of paper.");
+        QVERIFY(!m_commands->runReport());
+        QCOMPARE(int(m_printer.jobs.size()), 1);
+        QCOMPARE(int(m_prompt.shown().size()), 1);
         QVERIFY(!m_shared.report.Printing);
     }
 
